The S3M writer works out counts, packed pattern lengths, sample lengths and parapointers from the module it is given, then cuts them silently to the width of their fields. A module that outgrows the format is therefore written as a plausible file whose pointers or lengths are wrong, and the fault only surfaces later in a player.

Writing such a module, or packing such a pattern, should fail with an error that says which value is too large and what the limit is. Values that the caller sets explicitly must still be stored without this check, and modules that fit must produce the same bytes.

The writer computes several numbers itself: the three counts in the header, the length word in front of a packed pattern, the sample length, and the parapointers to instrument headers, patterns and samples. At present each one goes through a plain `static_cast` to the field's integer type, and the cast never complains. For the sample parapointer the cast is to 32 bits, although the header describes that field as 24 bits wide, so there the top bits are probably lost a step later, where the field is stored.

The pattern parapointer is the value most likely to overflow. A parapointer is the offset divided by 16 in a 16-bit word, so the last reachable offset is 0xFFFF0. A comment in `write_module` already says that instrument headers and patterns must lie below 1 MB, but the code that fills the tables does not enforce this. The song builder passes generated modules straight to `write_module`, so a long, dense song could probably cross that line without anyone noticing.

Take a pattern placed at offset 0x100230. The present `pointer` lambda computes 0x100230 / 16 = 0x10023 and casts it to 16 bits, which stores 0x0023. That entry points at offset 0x230, which lies near the start of the file and has nothing to do with the pattern. With the check, the same offset raises an error that gives the value 65571, the limit 65535 and the number of the pattern.

The packed length has the same fault on a smaller scale. Suppose `raw_packed` holds 65534 bytes and `packed_length` is not set. The vector is then 65536 bytes long with its length word, and the cast stores 0. A reader that trusts the word sees an empty pattern. Under the new code `pack_pattern` throws with the text "s3m_writer: packed pattern length is 65536, but the file can hold at most 65535". One byte less gives 65535, which fits and is stored as it is today.

Throwing suits this better than clamping. A clamped parapointer would still point at the wrong place, and a clamped length would still disagree with the bytes behind it. I also cannot return an empty vector, because callers pass the result of `write_module` straight on, and an empty file would only move the confusion one step further. `std::length_error` is the standard type for something that exceeds a permitted size, and it needs only `<stdexcept>`.

The check must not touch the overrides. This writer exists partly to produce broken files for tests and fuzzing, and its header promises that counts may disagree with the tables and that parapointers may point anywhere. So the rule is that a value given by the caller is stored without the check, and only a value the writer derives itself must fit. A test that wants a wrapped length can still ask for it through `packed_length`.

This rule also decides how the conditions are written. `value_or` evaluates its argument even when the optional is set, so a check placed inside it would throw for a pattern whose `packed_length` is explicit. I therefore test the optional first and call the check only when it is empty. The same goes for the counts and for `sample_parapointer`. The `pointer` lambda already returns early for an override, so the check simply takes the place of its final cast.

One helper, `fitted`, does the comparison. It takes a 64-bit value, a field width in bits and a name for the message. The width is a parameter because the fields are 16, 24 and 32 bits wide. The 24-bit case matters most, since no C++ integer type of that width exists whose cast could be compared with the original. A thin `fitted_word` returns `std::uint16_t` for the counts, the table entries and the packed length, so those places need no cast of their own.

The message has to say which item is at fault, because "a parapointer is too large" helps little in a module with many patterns. Instruments are numbered from 1, the way cells refer to them: `with_note(note(4, 0), 1)` in the example module uses the only instrument there is. Patterns are numbered from 0, as in the order list. The pattern loop in `write_module` runs over references at the moment, so it becomes an indexed loop to have that number at hand.

`pack_pattern` is public and takes only the pattern, so it cannot know the number, and its signature has to stay. I move its body into a file-local function that also takes the name of the length word. `pack_pattern` calls it with a general name, while `write_module` calls it with the numbered one. The bytes come from the same code in both cases, so the test that compares the length word in a written module with `pack_pattern(...).size()` keeps its meaning.

The sample length is a 32-bit count of frames, so only a sample of more than four billion frames could overflow it. I include it anyway, because the check costs one call and then the rule holds for every number the writer derives, with no exception to remember. Its message does not give the instrument number, since `length_field` sees only the instrument, and passing an index down for so remote a case is not worth it.

For modules that fit, the output does not change: `fitted` returns the value it was given, and the placement of patterns and samples stays as it is. An omitted pattern keeps offset 0, so its table entry passes the check as 0. A sampled instrument without data likewise keeps parapointer 0. What does change for callers is that `write_module` and `pack_pattern` can now throw for oversized input. It still has to be checked whether the song builder's `main` catches exceptions; if it does not, the program ends without a file, which is still better than a damaged one.

The benchmark's dense module and the oversized module in the user hints test deserve a look as well. If either relied on a wrapped value, it would now throw. I think this is unlikely, because a large module is most easily made with sample data, and samples may lie as far out as a 24-bit parapointer reaches, which is just under 256 MB.

Tests should pin down both sides of each cheap boundary. A `raw_packed` of 65533 bytes must pack and store 65535, 65534 bytes must throw `std::length_error`, and the same 65534 bytes with an explicit `packed_length` must pack without an error. For the tables, seventeen patterns of 65533 raw bytes each are enough: every start is rounded up to 16 bytes, so the last one begins beyond 0x100000 and the module must throw. Sixteen of them must succeed, and seventeen with an entry for the last one in `pattern_parapointers` must succeed too. A list of 65536 orders covers the counts, with and without `order_count`.

@@ -3,6 +3,7 @@
 #include "tools/s3m_writer/s3m_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace s3m_writer {
 
@@ -30,11 +31,41 @@
   return ((flags & sample_16bit) ? 2u : 1u) * ((flags & sample_stereo) ? 2u : 1u);
 }
 
+// Returns value unchanged when a field of the given width can hold it and throws std::length_error
+// otherwise. For numbers the writer works out itself: cut to the field, they would give a file that
+// looks sound but points elsewhere. Values set by the caller are stored without this check.
+std::uint32_t fitted(std::uint64_t value, unsigned bits, const std::string& name) {
+  const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+  if (value > largest) {
+    std::string message = "s3m_writer: ";
+    message += name;
+    message += " is ";
+    message += std::to_string(value);
+    message += ", but the file can hold at most ";
+    message += std::to_string(largest);
+    throw std::length_error(message);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint16_t fitted_word(std::uint64_t value, const std::string& name) {
+  return static_cast<std::uint16_t>(fitted(value, 16, name));
+}
+
+// Names one of many items in an error, as in "parapointer of pattern 3". Callers count instruments
+// from 1, as cells do, and patterns from 0, as orders do.
+std::string numbered(const char* what, std::size_t number) {
+  std::string name = what;
+  name += ' ';
+  name += std::to_string(number);
+  return name;
+}
+
 // Counts sample frames, not bytes: 128 bytes of 16-bit stereo give 32. An explicit length wins,
 // even when it disagrees with the data.
 std::uint32_t length_field(const Instrument& ins) {
   if (ins.length) return *ins.length;
-  return static_cast<std::uint32_t>(ins.data.size() / bytes_per_frame(ins.flags));
+  return fitted(ins.data.size() / bytes_per_frame(ins.flags), 32, "sample length");
 }
 
 void append_cell(std::vector<std::uint8_t>& out, const Cell& cell) {
@@ -128,10 +159,12 @@
   for (std::size_t i = 0; i < width; ++i) out[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
 }
 
+namespace {
+
 // Returns the pattern with its two length bytes in front. They are reserved as zeros and filled in
 // last, when the size is known. The length counts itself: a pattern without any cells has 64 row
-// ends and a length of 66.
-std::vector<std::uint8_t> pack_pattern(const Pattern& pattern) {
+// ends and a length of 66. length_name is what an error calls the length when it does not fit.
+std::vector<std::uint8_t> pack_with_length(const Pattern& pattern, const std::string& length_name) {
   std::vector<std::uint8_t> packed(2, 0);
   if (pattern.raw_packed) {
     // Sized first and copied: GCC 12 misreads an insert after the two length bytes.
@@ -148,8 +181,17 @@
       packed.push_back(0);  // end of row
     }
   }
-  put_u16(packed, 0, pattern.packed_length.value_or(static_cast<std::uint16_t>(packed.size())));
+  // Not value_or: it would check the true size even when an explicit length replaces it.
+  put_u16(packed, 0, pattern.packed_length ? *pattern.packed_length : fitted_word(packed.size(), length_name));
   return packed;
+}
+
+}  // namespace
+
+// Throws std::length_error when the packed size does not fit the length word and no explicit
+// length is given.
+std::vector<std::uint8_t> pack_pattern(const Pattern& pattern) {
+  return pack_with_length(pattern, "packed pattern length");
 }
 
 // Builds the file front to back in passes. The header, orders and empty pointer tables come first,
@@ -162,16 +204,18 @@
 
   // An override changes just the number in the header. The tables are still sized from the real
   // lists, so a module can be written whose counts disagree with its contents.
-  const auto count = [](std::optional<std::uint16_t> given, std::size_t actual) {
-    return given.value_or(static_cast<std::uint16_t>(actual));
+  // Without an override, a list too long for its count throws std::length_error.
+  const auto count = [](std::optional<std::uint16_t> given, std::size_t actual, const char* name) {
+    if (given) return *given;
+    return fitted_word(actual, name);
   };
   put_text(out, 0x00, module.title, 28);                                       // song title
   put_u8(out, 0x1C, module.end_of_text);                                       // 0x1A
   put_u8(out, 0x1D, module.type);                                              // 16: ST3 module
   put_u16(out, 0x1E, 0);                                                       // reserved
-  put_u16(out, 0x20, count(module.order_count, module.orders.size()));         // order count
-  put_u16(out, 0x22, count(module.instrument_count, module.instruments.size()));
-  put_u16(out, 0x24, count(module.pattern_count, module.patterns.size()));
+  put_u16(out, 0x20, count(module.order_count, module.orders.size(), "order count"));
+  put_u16(out, 0x22, count(module.instrument_count, module.instruments.size(), "instrument count"));
+  put_u16(out, 0x24, count(module.pattern_count, module.patterns.size(), "pattern count"));
   put_u16(out, 0x26, module.song_flags);
   put_u16(out, 0x28, module.tracker_version);                                  // Cwt/v
   put_u16(out, 0x2A, module.sample_format);                                    // 1 signed, 2 unsigned
@@ -210,7 +254,8 @@
     at += instrument_header_bytes;
   }
   grow(out, at);
-  for (const Pattern& pattern : module.patterns) {
+  for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+    const Pattern& pattern = module.patterns[i];
     // An omitted pattern takes no space but keeps its table entry, which becomes parapointer 0
     // unless overridden. Later patterns therefore keep their numbers.
     if (pattern.omitted) {
@@ -219,7 +264,7 @@
     }
     at = align16(at);
     where.patterns.push_back(at);
-    const std::vector<std::uint8_t> packed = pack_pattern(pattern);
+    const std::vector<std::uint8_t> packed = pack_with_length(pattern, numbered("packed length of pattern", i));
     grow(out, at + packed.size());
     std::copy(packed.begin(), packed.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     at += packed.size();
@@ -237,25 +282,31 @@
       at = sample_at + ins.data.size();
     }
     where.samples.push_back(sample_at);
-    const auto sample_parapointer = ins.sample_parapointer.value_or(static_cast<std::uint32_t>(sample_at / 16));
+    // The field has 24 bits, so sample data can start anywhere below 256 MB.
+    const std::uint32_t sample_parapointer =
+        ins.sample_parapointer ? *ins.sample_parapointer
+                               : fitted(sample_at / 16, 24, numbered("sample parapointer of instrument", i + 1));
     // Writes into the space reserved before the patterns, so the file does not grow here and the
     // next sample's position is not affected.
     put_instrument(out, where.instrument_headers[i], ins, sample_parapointer);
   }
 
   const auto pointer = [](const std::vector<std::optional<std::uint16_t>>& overrides, std::size_t i,
-                          std::size_t offset) {
+                          std::size_t offset, const std::string& name) {
     // The list of overrides may be shorter than the table or have gaps; those entries use the real
-    // offset, so 0x1230 becomes 0x0123.
+    // offset, so 0x1230 becomes 0x0123. A real offset of 1 MB or more has no 16-bit parapointer
+    // and throws std::length_error.
     if (i < overrides.size() && overrides[i]) return *overrides[i];
-    return static_cast<std::uint16_t>(offset / 16);
+    return fitted_word(offset / 16, name);
   };
   for (std::size_t i = 0; i < module.instruments.size(); ++i) {
     put_u16(out, where.instrument_parapointer_table + 2 * i,
-            pointer(module.instrument_parapointers, i, where.instrument_headers[i]));
+            pointer(module.instrument_parapointers, i, where.instrument_headers[i],
+                    numbered("parapointer of instrument", i + 1)));
   }
   for (std::size_t i = 0; i < module.patterns.size(); ++i) {
-    put_u16(out, where.pattern_parapointer_table + 2 * i, pointer(module.pattern_parapointers, i, where.patterns[i]));
+    put_u16(out, where.pattern_parapointer_table + 2 * i,
+            pointer(module.pattern_parapointers, i, where.patterns[i], numbered("parapointer of pattern", i)));
   }
 
   // Players read whole 16-byte paragraphs; end the file on a boundary like ST3 does.
